The notification tests for the media player record how a command ended, but not what mode the player was in when OnNotify came. They also leave common sequences untested: a pause or stop that asks for notification itself, a waiting play cut short by a silent pause, by a stop that asks or by another play, and a play interrupted by opening another file. Nothing checks that an OnNotify handler may start the next play, which is how a file is repeated. Please cover these, including the mode at each notification, keeping all present checks.

The fixture's OnNotify handler checks that the sender is the player and appends Player->NotifyValue() to Told. That is the whole record of a notification. It shows how a command ended and in what order the values came, but it says nothing about the state of the player at the moment the handler ran.

That state matters to real handlers. A form that hears nvAborted or nvSuccessful will normally look at Mode next, to decide whether to enable a button or start the next file. If the player told of a close while Mode still answered mpPlaying, the table in ANotificationTellsHowTheCommandEnded would still pass, because it compares only Told with the expected values and checks that Notify is false again.

The second gap is in the table's cases. The declared contract of the player says that a play still waiting for its notification ends as superseded when the next command asks for notification too, and otherwise as aborted. The table exercises the superseded half with a pause that asks. The same rule should hold for a stop and for a second play, and a pause that asks for nothing should give the aborted half.

The third gap is the handler that acts. OnNotify is the natural place to play a file again, yet the present handler only records. The contract says that the notification comes from the event loop once the command is done, so a handler should be free to give a command. A test ought to hold the player to that, since a player that set or cleared its waiting state after calling the handler would lose the second request.

I record the mode in a second list, ToldModes, next to Told. I considered turning Told into a list of pairs, but every present comparison against plain TMPNotifyValues would then have to be rewritten for no gain. With a parallel list, those comparisons stay exactly as they are and remain readable. The handler pushes both values before anything else happens, so the two lists always have the same length.

For the acting handler I add a hook, WhenTold, that the fixture's handler runs last if a test has set it. The alternative is for one test to replace Player->OnNotify, but that test would then have to repeat the sender check and the recording. Running the hook after the recording is important: a Play inside the hook changes the mode, and ToldModes must hold the mode as the handler found it, not as the hook left it.

In the table, the expected mode becomes a last member of TCase with mpStopped as its default. Half of the cases end stopped, so only those that end closed, paused or playing have to say so. The cases that already exist and end stopped keep their text, while "play closed" and "failed open" gain mpNotReady and the case with the asking pause gains mpPaused.

The loop can compare every recorded mode with that one expected mode, even when a case tells two values. The loop already requires Told to be empty right after c.Steps returns, so each notification is delivered during Spin(100), when all commands of the case have been given. Take the play superseded by an asking pause. At present the loop sees only nvSuperseded followed by nvSuccessful; with the mode recorded, it also expects mpPaused twice. For "play closed" it sees nvAborted today, and will additionally expect a single mpNotReady.

The second play needs some care. If a case ended with an asking play still waiting, the Close at the start of the next round would settle it as aborted. That value would be delivered only later, after Told had been cleared, and would land in the wrong case. I therefore stop the player at the end of that case, which also gives a sharper expectation: nvSuperseded for the first play and nvAborted for the second. The variant whose second play asks for nothing can be left playing, because no request is outstanding; it expects one nvAborted and mpPlaying.

That last variant makes the comment at the top of the loop incomplete, since it says the case before may leave the player stopped or paused. It has to mention playing as well, and it has to name both lists that are emptied. Clearing ToldModes together with Told is essential, or the modes of one case would be counted in the next.

Opening another file over a waiting play does not fit the table. Open waits for the file to load and lets the event loop run meanwhile, so the aborted play may well be told before Open returns, and the table's check that Told is empty after the steps would be wrong for it. I give it a test of its own that compares Told only after a further Spin(100). The test first changes the file name while the long file plays and checks that this alone tells nothing and leaves the mode at mpPlaying. Then it opens the short file and expects one nvAborted, mpStopped, and a length within 100 of 300, which is the short file's duration in milliseconds.

The repeat test plays the short file three times. The hook asks for notification and plays again until Told holds three values. After the third value the test spins for 500 ms, which is longer than the 300 ms file, so an unwanted fourth round would have time to show up. It then expects three nvSuccessful and three mpStopped, a stopped player and Notify false. The three mpStopped also show that the end of a play is told once the player has stopped, before the hook restarts it.

Some sequences I leave out on purpose. Resuming a paused player through an asking Pause could reasonably be told at once or at the end of the media, and the declared contract does not settle which. The value of an asking Close is similarly unclear to me, so I would rather not fix either in a test. I also avoid asserting a mode for the notification delivered during Open, because it depends on how far loading has gone at that moment.

The expectations rest on the declared contract and on outcomes that the table already relies on, so the player itself should probably need no change. The media backend's exact timing still has to be checked by running the tests, mainly for the restart from inside the handler. The 10000 ms limit on that wait is only a ceiling, since three rounds of a 300 ms file last about a second. The table's new cases each add one 100 ms spin, which is a small cost for the sequences they pin down.

@@ -12,8 +12,9 @@
 namespace {
 
 // Puts a TMediaPlayer through its commands on the base fixture's files and checks its mode,
-// position and notifications. The OnNotify handler appends the notify value to Told, and the tests
-// compare Told after the event loop has run through Spin or WaitWithoutInput. The player is made
+// position and notifications. The OnNotify handler appends the notify value to Told and the mode at
+// that moment to ToldModes, then runs WhenTold if a test has set it. The tests compare these lists
+// after the event loop has run through Spin or WaitWithoutInput. The player is made
 // after the base SetUp and freed before the base TearDown, so it lives within the time the
 // application object and the recording user interface are in place.
 class MediaPlayerTest : public TMediaTest {
@@ -24,6 +25,9 @@
     Player->OnNotify = [this](TObject* sender) {
       EXPECT_EQ(sender, Player.get());
       Told.push_back(Player->NotifyValue());
+      ToldModes.push_back(Player->Mode());
+      // Last, so that a command given here does not change what was recorded.
+      if (WhenTold) WhenTold();
     };
   }
   void TearDown() override {
@@ -37,6 +41,10 @@
   }
   std::unique_ptr<TMediaPlayer> Player;
   std::vector<TMPNotifyValues> Told;
+  // The player's mode at each notification, one for each value in Told.
+  std::vector<TMPModes> ToldModes;
+  // What a test wants done inside the OnNotify handler; empty for most.
+  std::function<void()> WhenTold;
 };
 
 TEST_F(MediaPlayerTest, CommandsLeadThroughTheModes) {
@@ -128,6 +136,8 @@
     const char* Name;
     std::function<void(TMediaPlayer&)> Steps;
     std::vector<TMPNotifyValues> Told;
+    // The mode the steps leave the player in, which the handler has to find as well.
+    TMPModes Mode = mpStopped;
   };
   auto notify = [](TMediaPlayer& p) { p.SetNotify(true); };
   const std::vector<TCase> cases = {
@@ -159,7 +169,8 @@
          p.Play();
          p.Close();
        },
-       {nvAborted}},
+       {nvAborted},
+       mpNotReady},
       {"play superseded by a pause that asks too",
        [&](TMediaPlayer& p) {
          p.Open();
@@ -170,28 +181,129 @@
          // superseded, then succeeds itself.
          p.Pause();
        },
+       {nvSuperseded, nvSuccessful},
+       mpPaused},
+      {"play superseded by a stop that asks too",
+       [&](TMediaPlayer& p) {
+         p.Open();
+         notify(p);
+         p.Play();
+         notify(p);
+         p.Stop();
+       },
        {nvSuperseded, nvSuccessful}},
+      {"play superseded by a play that asks too",
+       [&](TMediaPlayer& p) {
+         p.Open();
+         notify(p);
+         p.Play();
+         notify(p);
+         p.Play();
+         // Ends the second play here; left waiting, it would be told in the next case.
+         p.Stop();
+       },
+       {nvSuperseded, nvAborted}},
+      {"play followed by a play that does not ask",
+       [&](TMediaPlayer& p) {
+         p.Open();
+         notify(p);
+         p.Play();
+         p.Play();
+       },
+       {nvAborted},
+       mpPlaying},
+      {"play paused",
+       [&](TMediaPlayer& p) {
+         p.Open();
+         notify(p);
+         p.Play();
+         p.Pause();
+       },
+       {nvAborted},
+       mpPaused},
+      {"pause",
+       [&](TMediaPlayer& p) {
+         p.Open();
+         p.Play();
+         notify(p);
+         p.Pause();
+       },
+       {nvSuccessful},
+       mpPaused},
+      {"stop",
+       [&](TMediaPlayer& p) {
+         p.Open();
+         p.Play();
+         notify(p);
+         p.Stop();
+       },
+       {nvSuccessful}},
       {"failed open",
        [&](TMediaPlayer& p) {
          p.SetFileName(NotMedia);
          notify(p);
          EXPECT_THROW(p.Open(), EMCIDeviceError);
        },
-       {nvFailure}},
+       {nvFailure},
+       mpNotReady},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The case before may leave the player stopped or paused on its file; closing it and then
-    // emptying Told gives this case a clean start.
+    // The case before may leave the player stopped, paused or playing on its file; closing it and
+    // then emptying Told and ToldModes gives this case a clean start.
     Player->Close();
     Told.clear();
+    ToldModes.clear();
     Player->SetFileName(Long);
     c.Steps(*Player);
     EXPECT_TRUE(Told.empty()) << "told inside the command, not from the event loop";
+    EXPECT_EQ(Player->Mode(), c.Mode);
     Spin(100);
     EXPECT_EQ(Told, c.Told);
+    // All steps are over before the first value is told, so each one is told in the final mode.
+    EXPECT_EQ(ToldModes, std::vector<TMPModes>(c.Told.size(), c.Mode));
     EXPECT_FALSE(Player->Notify());
   }
+}
+
+TEST_F(MediaPlayerTest, TheNotifyHandlerCanPlayTheFileAgain) {
+  // A file is repeated by playing it again each time its end is told.
+  constexpr size_t rounds = 3;
+  WhenTold = [this] {
+    if (Told.size() >= rounds) return;
+    Player->SetNotify(true);
+    Player->Play();
+  };
+  Player->SetFileName(Short);
+  Player->Open();
+  Player->SetNotify(true);
+  Player->Play();
+  ASSERT_TRUE(WaitWithoutInput([&] { return Told.size() >= rounds; }, 10000)) << "the repeating broke off";
+  // Longer than the file lasts, so a round too many would show in Told.
+  Spin(500);
+  EXPECT_EQ(Told, std::vector<TMPNotifyValues>(rounds, nvSuccessful));
+  EXPECT_EQ(ToldModes, std::vector<TMPModes>(rounds, mpStopped));
+  EXPECT_EQ(Player->Mode(), mpStopped);
+  EXPECT_FALSE(Player->Notify());
+}
+
+TEST_F(MediaPlayerTest, OpeningAnotherFileAbortsAWaitingPlay) {
+  Player->SetFileName(Long);
+  Player->Open();
+  Player->SetNotify(true);
+  Player->Play();
+  // The name alone is no command: the long file plays on.
+  Player->SetFileName(Short);
+  Spin(100);
+  EXPECT_TRUE(Told.empty());
+  EXPECT_EQ(Player->Mode(), mpPlaying);
+  // Open lets the event loop run while it loads, so the play may be told of before it returns;
+  // only the outcome is compared.
+  Player->Open();
+  Spin(100);
+  EXPECT_EQ(Told, std::vector<TMPNotifyValues>{nvAborted});
+  EXPECT_EQ(Player->Mode(), mpStopped);
+  EXPECT_NEAR(Player->Length(), 300, 100);
 }
 
 TEST_F(MediaPlayerTest, APlayerFreedBeforeItsNotificationTellsNothing) {
